Make the sample-by-sample TIFF reader deliver straight alpha for files whose extra sample is tagged as associated alpha. Today those pictures keep their colours multiplied by alpha, although the reader promises alpha that is not premultiplied and the RGBA path already undoes it. Semi-transparent areas therefore come out too dark, or too light for min-is-white grey. This should hold for 16-bit and floating-point results, for contiguous and separate planes, and for min-is-white pictures. Files whose extra sample is not tagged as associated alpha must decode exactly as they do now.

DecodeSamples hands over colour samples as the file stores them, apart from CopyBlock's conversion to 16-bit or finite float values and the inversion that it applies to min-is-white pictures. Once the blocks are copied and the read error is checked, it calls CopyDetails and returns the pixels. Nothing on that way asks what the extra sample means. If the file tags it as associated alpha, its colours are already multiplied by alpha, and they leave the reader in that state.

That breaks a promise. The declaration of TiffPixels says that alpha is kept and not premultiplied, and this holds for both read paths. PictureSource takes the result of DecodeTiff, so it probably treats the colours as straight and applies alpha a second time when it composes the picture. A half-transparent edge in a 12-bit scan would then look darker than it should, while the same picture on the RGBA path would look right.

The ExtraSamples tag settles the question, because its first entry describes the one extra sample this reader keeps. TiffLayout has only a count for extra samples and no place for their kind, and it belongs to the header, which I leave alone. DecodeSamples has the open TIFF handle, so a small helper, KeptExtraIsAssociatedAlpha, can read the tag there. It uses TIFFGetField and requires a non-empty list, so a missing tag counts as not associated. An unspecified extra sample also stays untouched, since dividing by something that may not be alpha would damage a picture that is fine today.

The obvious place for the division would be CopyBlock, next to the inversion, but that does not work for separate planes. There each block holds a single sample per pixel and the alpha plane comes after the colour planes, so alpha is still unknown when a colour sample is written. A pass over the finished image handles both planar layouts with the same code. It also works in place, so the decode needs no second picture in memory.

The later pass has one complication: for min-is-white pictures, CopyBlock has already inverted the colours. Premultiplication applies to the stored value, so dividing the inverted value would be wrong. UnpremultiplySamples therefore mirrors the colour back to its stored sense, divides by alpha, and mirrors it again. I prefer this to moving the inversion out of CopyBlock, because pictures without associated alpha then keep exactly the code they run through now.

Take an integer pixel whose colour reaches the image as 16388 with alpha 32776. The present code leaves 16388. The new code computes (16388 * 65535 + 16388) / 32776, which is exactly 32768, about half of full scale, as the straight colour should be. For a min-is-white grey pixel with the same stored values, CopyBlock writes 65535 - 16388 = 49147, and that is today's result. With the new pass it becomes 32767. Dividing 49147 directly would have hit the clamp and given 65535, plain white.

The integer arithmetic fits in quint32. The largest product is 65535 * 65535 = 4294836225, and the rounding term adds at most 32767, which stays below the 32-bit limit. A colour larger than its alpha is not valid premultiplied data, but a damaged or careless file may contain one, so the quotient is clamped to 65535. Pixels with alpha 0 or 65535 are skipped: the first would divide by zero, and the second has nothing to undo.

Floating-point samples follow the same rule with 1.0 as full scale, so a colour of 0.25 at alpha 0.5 becomes 0.5. I do not clamp them, because float pictures can legitimately hold values above 1. Only alpha strictly between 0 and 1 triggers the division, which leaves out negative alpha and alpha above 1. A very small alpha can push the quotient to infinity, and in that case I store 0, as CopyBlock already does for a non-finite sample.

Both CopyBlock and the new pass need to know how many bands are colour. CopyBlock works this out from the band count, where 2 or 4 bands mean that the last one is the extra sample. I move that expression into SampleTarget as colours(), so that the two functions cannot disagree about which band is alpha. DecodeSamples uses it as well, to skip the pass when no extra band was kept. The opening comment of the file and the one above DecodeSamples should also mention straight alpha.

A test should write small TIFFs with libtiff and compare the decoded samples. A 12-bit RGB picture with associated alpha pins the integer case, and separate tiles pin the case where alpha arrives last. A min-is-white grey picture with alpha guards the order of inversion and division, and a 64-bit float picture covers the unclamped branch. Each needs a pixel with zero alpha and one with full alpha, whose colours must not change. The same picture tagged as unassociated alpha should come back with its colours undivided.

@@ -4,8 +4,8 @@
  * directory's layout, orientation and white point, and lets ChooseTiffReadPath pick Library, Rgba
  * or Samples. DecodeTiff reopens the file and checks that the layout still gives the same size and
  * path. It then decodes either through libtiff's RGBA interface or by copying raw samples into a
- * 16-bit or float memory image. Each open owns a ClientFile holding its read position and
- * libtiff's collected errors, which FailureText turns into a message.
+ * 16-bit or float memory image. Both give straight alpha. Each open owns a ClientFile holding its
+ * read position and libtiff's collected errors, which FailureText turns into a message.
  */
 #include "convert/TiffReader.h"
 
@@ -469,6 +469,15 @@
     return result;
 }
 
+// Whether the extra sample the sample reader keeps, the first one, is alpha that the colours are
+// already multiplied by. A missing tag or an unspecified kind does not count.
+bool KeptExtraIsAssociatedAlpha(TIFF* tiff) {
+    uint16_t count = 0;
+    uint16_t* kinds = nullptr;
+    return TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &count, &kinds) == 1 && count > 0 && kinds &&
+           kinds[0] == EXTRASAMPLE_ASSOCALPHA;
+}
+
 // Reads `bits`-wide unsigned samples packed from the most significant bit.
 class BitReader {
 public:
@@ -515,6 +524,9 @@
     int width = 0;
     int bands = 0;
     bool isFloat = false;
+
+    // Bands that hold colour: with 2 or 4 bands the last one is the extra sample.
+    int colours() const { return bands == 2 || bands == 4 ? bands - 1 : bands; }
 };
 
 // Copies the samples of one decoded block (a strip or a tile, of one plane
@@ -527,7 +539,7 @@
     // MinIsWhite inverts only the colour bands. With 2 or 4 bands the last one is the extra
     // sample, which keeps its value.
     const bool invert = layout.photometric == PHOTOMETRIC_MINISWHITE;
-    const int colours = target.bands == 2 || target.bands == 4 ? target.bands - 1 : target.bands;
+    const int colours = target.colours();
     for (int row = 0; row < rows; ++row) {
         const quint8* source = block + qint64(row) * rowBytes;
         const BitReader reader(source, layout.bitsPerSample);
@@ -568,9 +580,46 @@
     }
 }
 
+// Divides the colours of the finished picture by its alpha, the last band. It runs after all
+// blocks because a separate alpha plane comes after the colour planes. MinIsWhite colours were
+// inverted by CopyBlock, so they are turned back to their stored sense for the division.
+void UnpremultiplySamples(const TiffLayout& layout, const SampleTarget& target) {
+    const bool invert = layout.photometric == PHOTOMETRIC_MINISWHITE;
+    const int colours = target.colours();
+    const qint64 count = qint64(target.width) * layout.height;
+    if (target.isFloat) {
+        // Not clamped: float colours may exceed 1. An overflow is stored as 0, as in CopyBlock.
+        auto* pixel = reinterpret_cast<float*>(target.data);
+        for (qint64 i = 0; i < count; ++i, pixel += target.bands) {
+            const float alpha = pixel[colours];
+            if (!(alpha > 0.0f && alpha < 1.0f))
+                continue;
+            for (int c = 0; c < colours; ++c) {
+                const float straight = (invert ? 1.0f - pixel[c] : pixel[c]) / alpha;
+                const float value = invert ? 1.0f - straight : straight;
+                pixel[c] = std::isfinite(value) ? value : 0.0f;
+            }
+        }
+        return;
+    }
+    auto* pixel = reinterpret_cast<quint16*>(target.data);
+    for (qint64 i = 0; i < count; ++i, pixel += target.bands) {
+        const quint32 alpha = pixel[colours];
+        if (alpha == 0 || alpha == 65535)
+            continue;
+        for (int c = 0; c < colours; ++c) {
+            // 65535 * 65535 plus half of alpha still fits in 32 bits.
+            const quint32 stored = invert ? 65535u - pixel[c] : pixel[c];
+            const quint32 straight =
+                std::min<quint32>(65535, (stored * 65535u + alpha / 2) / alpha);
+            pixel[c] = quint16(invert ? 65535u - straight : straight);
+        }
+    }
+}
+
 // Decodes every strip or tile of every kept plane into one memory image, plane by plane and then
 // block row by block row. libtiff sizes the block buffer. Edge blocks are cropped to the picture
-// by `rows` and `columns`.
+// by `rows` and `columns`. Associated alpha is divided out of the colours at the end.
 TiffPixels DecodeSamples(TIFF* tiff, ClientFile& file, const TiffHeader& header) {
     TiffPixels result;
     const TiffLayout& layout = header.layout;
@@ -648,6 +697,8 @@
         result.message = FailureText(file);
         return result;
     }
+    if (target.colours() < target.bands && KeptExtraIsAssociatedAlpha(tiff))
+        UnpremultiplySamples(layout, target);
     CopyDetails(tiff, pixels);
     result.pixels = pixels;
     result.ok = true;
